The title lettering code trusts its outline and fill tables completely. A segment whose mode does not fit its two vertices, such as a horizontal one between different rows or a diagonal one off 45 degrees, makes the outline walk run on for ever, so the title never appears. A fill seed that its outline does not enclose floods the screen, and vertices off the screen cost beam time for pixels nobody sees. A mistake in these tables should end in a slightly wrong letter, not a hung or ruined title. Correct tables must give the same pixels in the same order.

`WalkOutline` picks a fixed step for each segment from the mode of the vertex it leaves: `dx` is 0 for a vertical segment, `dy` is 0 for a horizontal one, and otherwise each is 1 or -1. It then plots until `x` equals `to.x + dx` and `y` equals `to.y + dy` in the same iteration. That test is exact, and it only succeeds when the mode and the two vertices agree. Nothing else stops the loop.

Take a horizontal segment from (10, 20) to (14, 22). At present `dx` is 1 and `dy` is 0, so `y` stays at 20 while the condition waits for 22. The walk passes x = 14 and carries on to the right until `int` overflows, which is undefined behaviour. A diagonal from (100, 50) to (104, 52) fails in another way: `y` reaches 53 when `x` is 103, and `x` reaches 105 when `y` is 55, so the two halves of the condition are never satisfied together.

The title tables are probably correct today, because otherwise the intro would not finish. They are hand-made coordinates, though, and one mistyped number turns into a hang with no hint of its cause. The program plays the intro through this walk and the title menu redraws the letters with it, so both would be stuck.

I want each segment to end at its next vertex whatever its mode says. The step is therefore worked out afresh for every pixel, and `StepTowards` returns 0 once a coordinate has arrived. The mode then decides only which coordinate moves first: a horizontal segment finishes its columns before it changes rows, a vertical one finishes its rows before it changes columns, and any other mode moves both together for as long as both have a distance left.

With that rule the first example gives (10, 20) to (14, 20), then (14, 21) and (14, 22), which is seven pixels. The second gives (100, 50), (101, 51), (102, 52), (103, 52) and (104, 52). Every step brings at least one coordinate closer to its target and none moves away, so the walk must end. Successive pixels always touch at least at a corner, which is enough to stop a fill that spreads only to the four direct neighbours.

Simply skipping a segment that does not fit would also cure the hang, but it would leave a gap in the outline for the fill to escape through. Stopping the program would be too harsh for a decorative screen. Joining the two vertices keeps the letter closed at that spot, and the mistake is still visible as a kink.

Correct segments must not change, because the tracer waits according to the pixels it is handed and an additional or missing pixel would shift its timing. A horizontal run from 10 to 12 gives 10, 11 and 12 both now and afterwards. A segment of zero length gives its one pixel in both versions, since the first pixel is plotted before any distance is tested. A vertex shared by two segments is still handed over twice, once as an end and once as a start.

The second weakness is in `FillLetters`, which calls `FloodFill` for each seed without asking whether the outline surrounds it. A seed placed a few pixels outside its letter lies in the background, and the fill then spreads over everything up to the outlines. I check this beforehand by spreading from the seed in the same way as the fill, across the four neighbours and stopping at `kTitleOutlineColour`. If the spread gets below `kTitleBottom`, the last row the lettering may use, the outline does not hold it and that seed is left unfilled.

I considered filling first and looking for a leak afterwards, but by then the background is already overwritten and cannot be restored without redrawing. The check costs one marker per pixel of the title rows and a visit to each pixel of the region, which is modest for five letters. Because the neighbour below is pushed last and so is taken first, a leak into open background heads straight down and is usually found quickly. `SetFillStyle` still runs for every seed, including one that is not filled, since the state after the intro is documented as solid fill in the last seed's colour.

The third point is about time. Once the walk always ends, a vertex with a wild coordinate such as x = 30000 still means tens of thousands of pixels past the right edge, each with a beam drawn to it and its share of the letter's pacing. `TraceLetterWithBeam` therefore returns early for a pixel that is off the screen, before it draws the beam or counts the pixel. Plotting there has no effect anyway, because the graphics layer clips it. For letters inside their cells the early return is never taken.

The limits come from `GetMaxX` and `GetMaxY`, so the same test serves the 480-line and the 350-line display. The enclosure check uses it too, which keeps its index inside the marker table: the row is compared with `kTitleBottom` first, and off-screen columns and rows are discarded after that. A seed that happens to sit on the outline counts as held and reaches `FloodFill` just as it does now.

The tables are constants, so a test cannot feed in a bad letter without some other way in. What it can pin down is that the redrawn title shows each seed in its own colour and leaves the rows below the lettering black, and that the intro takes the same virtual time as before. The two mismatched segments above are worth trying once by hand in a temporary table, along with a seed moved into the background.

@@ -1,6 +1,8 @@
 #include "graphics/intro.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/title_outline.h"
 #include "data/title_palette.h"
@@ -15,27 +17,45 @@
 // that the beam is seen sweeping instead of the letter appearing at once.
 constexpr int kPixelsPerDrawingMs = 2;
 
+// The step that takes one coordinate towards `to`: 0 once it is there.
 int StepTowards(int from, int to) {
+  if (from == to) return 0;
   return to > from ? 1 : -1;
 }
 
-// Walks one letter's outline as the tracer does, from each vertex to the pixel after the next,
-// and hands every pixel to `plot` in order. A vertex is handed over twice: as the end of one
-// segment and the start of the next.
+// Hands over every pixel from one vertex to the next, both included. The mode tells which way
+// the segment sets out. Where it does not fit the two vertices (a horizontal segment between
+// different rows, a diagonal one off 45 degrees), the coordinate that is still short goes on
+// alone, so that the walk always ends and leaves no gap for the fill to leak through.
+template <typename Plot>
+void WalkSegment(const OutlineVertex& from, const OutlineVertex& to, Plot& plot) {
+  int x = from.x, y = from.y;
+  plot(x, y);
+  while (x != to.x || y != to.y) {
+    int dx = StepTowards(x, to.x);
+    int dy = StepTowards(y, to.y);
+    if (from.mode == kOutlineHorizontal && dx != 0) dy = 0;
+    if (from.mode == kOutlineVertical && dy != 0) dx = 0;
+    x += dx;
+    y += dy;
+    plot(x, y);
+  }
+}
+
+// Walks one letter's outline from vertex to vertex and hands every pixel to `plot` in order.
+// A vertex between two segments is handed over twice: as the end of one segment and the start
+// of the next.
 template <typename Plot>
 void WalkOutline(const LetterOutline& letter, Plot plot) {
   for (int j = 0; j + 1 < kOutlineEntries && letter[j + 1].mode != kOutlineEnd; ++j) {
     const OutlineVertex& from = letter[j];
     const OutlineVertex& to = letter[j + 1];
-    const int dx = from.mode == kOutlineVertical ? 0 : StepTowards(from.x, to.x);
-    const int dy = from.mode == kOutlineHorizontal ? 0 : StepTowards(from.y, to.y);
-    int x = from.x, y = from.y;
-    do {
-      plot(x, y);
-      x += dx;
-      y += dy;
-    } while (x != to.x + dx || y != to.y + dy);
+    WalkSegment(from, to, plot);
   }
+}
+
+bool OnScreen(const platform::Graph& graph, int x, int y) {
+  return x >= 0 && x <= graph.GetMaxX() && y >= 0 && y <= graph.GetMaxY();
 }
 
 void SetOutlineColour(platform::Graph& graph) {
@@ -43,10 +63,36 @@
   graph.SetColor(kTitleOutlineColour);
 }
 
+// Whether the traced outline holds a fill that starts at `seed`. Spreads as the fill does, to
+// the four neighbours of each pixel; a fill that gets below the lettering's rows has leaked.
+bool OutlineHoldsFill(const platform::Graph& graph, const FillSeed& seed) {
+  struct Pixel {
+    int x, y;
+  };
+  const int columns = graph.GetMaxX() + 1;
+  std::vector<bool> seen(static_cast<size_t>(columns) * (kTitleBottom + 1));
+  std::vector<Pixel> open{Pixel{seed.x, seed.y}};
+  while (!open.empty()) {
+    const Pixel p = open.back();
+    open.pop_back();
+    if (p.y > kTitleBottom) return false;
+    if (!OnScreen(graph, p.x, p.y)) continue;
+    const size_t at = static_cast<size_t>(p.y) * columns + p.x;
+    if (seen[at] || graph.GetPixel(p.x, p.y) == kTitleOutlineColour) continue;
+    seen[at] = true;
+    open.push_back({p.x - 1, p.y});
+    open.push_back({p.x + 1, p.y});
+    open.push_back({p.x, p.y - 1});
+    open.push_back({p.x, p.y + 1});
+  }
+  return true;
+}
+
 void FillLetters(platform::Graph& graph) {
   for (const FillSeed& seed : TitleFillSeeds) {
     graph.SetFillStyle(platform::kSolidFill, seed.colour);
-    graph.FloodFill(seed.x, seed.y, kTitleOutlineColour);
+    // A letter left unfilled is better than a flooded screen.
+    if (OutlineHoldsFill(graph, seed)) graph.FloodFill(seed.x, seed.y, kTitleOutlineColour);
   }
 }
 
@@ -55,6 +101,8 @@
   const int delay = kPixelDelay[letter];
   int pixels = 0;
   WalkOutline(TitleOutline[letter], [&](int x, int y) {
+    // Nothing would be seen of a pixel off the screen: no beam and no wait for it.
+    if (!OnScreen(graph, x, y)) return;
     // The beam's foot sits two pixels below the pixel being plotted.
     graph.Line(x, y + 2, kBeamX, kBeamY);
     graph.PutPixel(x, y, kTitleOutlineColour);
